The image command benchmarks time a single turn, 90 degrees clockwise, and a single resize, halving from 6000 x 4000. The program also turns by 180 degrees and 90 degrees counter-clockwise, and resizes can shrink further or enlarge, so a slowdown in those goes unmeasured. Please also time both other turns, a reduction to a quarter of each side and an enlargement by a quarter, all resizes with Bicubic. The existing two benchmarks must keep their names and measured work. When the size form does not arrive at the expected height, the error should say so rather than claim that the picture did not open.

The file registers two benchmarks, and each one has its case fixed in its body. `rotate90` constructs `KelvInsideToolImageRotation` with -90, and `halveBicubic` writes the literal "3000" into the `widthEdit` field before it calls `applyImageSize()`. The rotation command is built for three angles: -90, which is clockwise as displayed, 90 and 180. Two of the three turns therefore have no timing, and for the resize only one ratio is measured.

The missing cases are not copies of the measured ones. A half turn keeps 6000 x 4000, whereas a quarter turn swaps the sides, so the target has a different shape. A reduction to 1500 x 1000 writes far fewer pixels than one to 3000 x 2000, and an enlargement writes more pixels than it reads. Whether the commands take different paths for these cases has to be checked in their own code, but separate timings are useful either way, because one number cannot stand for all of them.

The loops are already right: the document is reopened while the timer is paused, the command runs, and `glFinish()` waits for the GPU. I want to keep one copy of each loop and pass in what varies. The rotation loop becomes `turn`, which takes the angle, and the resize loop becomes `resizeBicubic`, which takes the new width. Each benchmark is then a function of one line that names its case.

Google Benchmark could do this with `Arg` and `state.range(0)` instead. That would append the argument to the reported name, so `rotate90` would turn into something like `rotate/-90`, and anyone who filters or compares results by name would lose the old series. `BENCHMARK_CAPTURE` also builds composite names. Small named functions keep `rotate90` and `halveBicubic` exactly as they are reported now, and `rotate180`, `rotate90Ccw`, `quarterBicubic` and `enlargeBicubic` read well beside them.

For the resize I derive the expected height as `newWidth * kHeight / kWidth`, because the form keeps the proportions while the width changes. For halving, the present check compares `getNewHeight()` with `kHeight / 2`, which is 2000, and the new expression gives 3000 * 4000 / 6000, which is also 2000. The field receives `QString::number(3000)`, the same text as the present literal. The measured work of `halveBicubic` is therefore the same as before.

The two new widths are chosen so that the height is a whole number. A width of 1500 gives 1000 and a width of 7500 gives 5000, so neither the form's rounding nor the integer division can make the check fail by one pixel. The largest intermediate product, 7500 * 4000, is 30 million and fits an `int` easily. I stop at 7500 rather than doubling to 12000 because the active layer is also held as a full-size texture, and some drivers probably refuse sides above 8192. A doubled picture would also need four times the memory of the source.

The skip message needs attention as well. At present a single condition covers both `!opened` and a wrong height, and both report "the picture did not open". With one well-tried size that is a small inaccuracy, but with three sizes a form that refuses a width, perhaps because of a limit, would send the reader to the JPEG loader. If the field took 7500 but the height stayed at 4000, the combined condition would blame the opening. With the check split in two, the same situation reports "the form did not take the new size", while a failed opening keeps its present text and is still tested first.

The new benchmarks use the same settings as the old ones: milliseconds, real time and three iterations. That makes eighteen timed runs in total instead of six, and each one also opens the picture outside the timed part. This lengthens a full run noticeably, but the name filter of the benchmark library still allows a single case to be picked. The comment at the top of the file names only the 90 degree turn and halving, so it has to list the new cases too.

There is no separate test to write, since this program is itself the measurement. What should be confirmed is that all six names appear in the output, that none of them is skipped, and in particular that `enlargeBicubic` passes the height check with 5000. It is also worth comparing `rotate90` and `halveBicubic` with their earlier figures on the same machine, since their timed work is meant to be unchanged.

@@ -1,6 +1,7 @@
-// The image commands on a 6000 x 4000 document opened through the main window: a turn
-// by 90 degrees, and halving with Bicubic resampling through the image size form. Each
-// run starts from a freshly opened document (not timed).
+// The image commands on a 6000 x 4000 document opened through the main window: the turns
+// by 90 degrees either way and by 180 degrees, and halving, quartering and enlarging by a
+// quarter with Bicubic resampling through the image size form. Each run starts from a
+// freshly opened document (not timed).
 
 #include "KelvBench.h"
 #include "KelvBenchPhotoJpeg.h"
@@ -30,9 +31,10 @@
     return window->getCanvas()->getCanvasWidth() == kWidth;
 }
 
-void rotate90(benchmark::State &state)
+// Turns a fresh document by `angle` on each iteration; -90 is clockwise as displayed.
+void turn(benchmark::State &state, int angle)
 {
-    KelvInsideToolImageRotation rotation(nullptr, -90);
+    KelvInsideToolImageRotation rotation(nullptr, angle);
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = openFresh();
@@ -46,17 +48,38 @@
     }
 }
 
-void halveBicubic(benchmark::State &state)
+void rotate90(benchmark::State &state)
 {
+    turn(state, -90);
+}
+
+void rotate180(benchmark::State &state)
+{
+    turn(state, 180);
+}
+
+void rotate90Ccw(benchmark::State &state)
+{
+    turn(state, 90);
+}
+
+// Resizes a fresh document to `newWidth` on each iteration; the form keeps the proportions.
+void resizeBicubic(benchmark::State &state, int newWidth)
+{
+    const int newHeight = newWidth * kHeight / kWidth;
     KelvInsideToolImageSize command(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = openFresh();
         command.getForm()->setImageSize(kWidth, kHeight);
-        command.getForm()->findChild<QLineEdit *>(QStringLiteral("widthEdit"))->setText(QStringLiteral("3000"));
+        command.getForm()->findChild<QLineEdit *>(QStringLiteral("widthEdit"))->setText(QString::number(newWidth));
         state.ResumeTiming();
-        if (!opened || command.getForm()->getNewHeight() != kHeight / 2) {
+        if (!opened) {
             state.SkipWithError("the picture did not open");
+            break;
+        }
+        if (command.getForm()->getNewHeight() != newHeight) {
+            state.SkipWithError("the form did not take the new size");
             break;
         }
         command.applyImageSize();
@@ -64,10 +87,31 @@
     }
 }
 
+void halveBicubic(benchmark::State &state)
+{
+    resizeBicubic(state, 3000);
+}
+
+// A quarter of each side.
+void quarterBicubic(benchmark::State &state)
+{
+    resizeBicubic(state, 1500);
+}
+
+// Each side longer by a quarter.
+void enlargeBicubic(benchmark::State &state)
+{
+    resizeBicubic(state, 7500);
+}
+
 } // namespace
 
 BENCHMARK(rotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(rotate180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(rotate90Ccw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(halveBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(quarterBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(enlargeBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
